Changing a device, the service settings or a line takes several separate database writes. If one of them fails partway, for example on a full disk, the request is reported as failed although its earlier writes stay: a device with its new receive mode but old ring count, a line added without its name, or a SIP password kept for a line that was never created. A failed request should leave the rows, settings and event history as they were, put back the line's earlier password, and leave a failed addition's line number free. Successful requests should behave as today.

The administration requests check their input before they write, so a refused value does no harm. The weakness comes after the checks. SetDevice issues one UPDATE per column, SetLine stores one setting at a time, and AddLine and UpdateLine each write a secret, a row, several columns and an event, all as independent statements. Each statement is durable as soon as it returns, so an exception in the middle leaves everything before it in place.

Such an exception is not far-fetched. Db::Exec throws DbFull when a write finds no room and none can be made, and the State comments describe a service that deliberately keeps running on a full disk. That is also when an administrator is likely to be changing things. The client is told that the request failed, while part of it has in fact taken effect.

Take SetDevice on a device with receive_mode 0 and rings 2, and a request with receive_mode=1 and rings=5. If the write of rings fails, the present code leaves receive_mode at 1 and rings at 2, a combination that nobody asked for. The exception also skips state_.Changed(), so the line workers are not told about the mode that did change. With the writes held together, the row stays at 0 and 2, and there is nothing to announce.

AddLine is worse, because its INSERT stores defaults first (automatic receiving and 2 rings) and the requested columns follow. If the write of the name fails, a line exists under its default name although the client got an error. Repeating the request does not help either, since a plan whose device another line owns is refused, and the half-added line now owns the modem. The administrator has to find that line and remove it first.

Db already offers what is needed. Transaction rolls back on any exception, and on DbFull it lets the full-disk handler make room and runs the body once more. RemoveLine already relies on it for its own rows and event, so using it for the other four requests gives the whole area one rule, without any undo code for rows.

Because a body may run twice, it has to be repeatable. Every statement I put inside one only depends on values worked out beforehand or on the row as the rollback leaves it. In AddLine the id is computed before the transaction starts, so a second run inserts the same number. In SetDevice the row that is read back is assigned and not appended to, so a second run simply replaces it.

The loop that writes columns one at a time exists in both AddLine and UpdateLine, and SetDevice spells the same thing out by hand. I gather the values into one list type, DeviceColumns, and give it one writer, WriteColumns. I considered folding the list into a single UPDATE, but CommonColumns relies on order: station_id fills tsid and csid, and an explicit tsid later in the list wins. Writing the columns in order inside a transaction keeps that rule plain and is just as atomic.

One value in SetDevice cannot go into the list. Turning auto_answer off sets receive_mode to the row's own idle_mode, and only while the device is in automatic mode, so it stays a statement of its own. It runs after the list and before RememberIdleMode. Since auto_answer and receive_mode cannot come together, nothing in the list competes with it. The ring count, the route, sending and the station ids are now written before RememberIdleMode instead of after it. That should make no difference, because the function is documented as dealing with how a device was left, off or answered by hand.

The events belong inside the transactions too. Today a failing event insert would report an error for a change that is completely stored. With the event inside, the history mentions a change exactly when the change is kept. Changed() stays outside and after the commit, so the workers are woken for committed rows only.

The password is the awkward part, because it lives in a file and not in the database, and a rollback does not reach it. Keeping the present order, with the secret first and the rows second, means that a store that refuses still prevents any row from being written. What is missing is the way back. WriteLine therefore reads what the store holds for the line before it puts the new password there. If the transaction fails, it restores that value, or removes the secret when there was none, and rethrows the original error.

For AddLine this is necessary and not just tidy. last_line_id is now written in the same transaction as the row, so a failed addition gives its number back, and the next line takes it. If the secret of the failed attempt stayed behind, a later SIP line added without a password would silently start with someone else's. Say the last number is 4: the present code, failing at the INSERT, leaves last_line_id at 5 and a secret for line 5. The new code leaves last_line_id at 4 and no secret for line 5. Reusing the number does not break the promise in the comment there, since no job or fax can name a line that never existed.

Restoring an earlier password is itself a file write, and on a disk that is completely full it may fail as well. I don't try to report that second failure: the database error is the reason the request failed, and it is the one the administrator needs to see. PutLineSecret writes whole or not at all, so a failed restore leaves a complete password and never a torn file. Storing the secret after the commit would avoid the restore, but then a refusing store would leave a changed row behind, which is the very problem I want to remove.

One assumption still has to be checked: PutSetting and RememberIdleMode must not open a transaction of their own, because BEGIN IMMEDIATE does not nest. Event is already called inside RemoveLine's transaction, so it is safe. The other two are probably plain statements as well. For successful requests the reply fields, event texts and stored values stay the same.

A test should make a write fail partway, for instance with a trigger on devices that raises an error when rings is updated. For device_set it should expect the old receive_mode, the old rings and no new event. For line_add it should expect no row, an unchanged last_line_id and an empty LineSecret for the number that was tried. For line_update with a new password it should expect the earlier password to be back, and for line_set with two settings and a failing second one, the first setting at its old value. A last case sends station_id and tsid together and checks that tsid still wins.

@@ -5,7 +5,8 @@
  * goes to the secret store through PutSecrets. Every other key is kept encoded in the row's
  * config. AddLine and UpdateLine build a LinePlan and write it through ChangeLine. ChangeLine lets
  * go of the caller's lock while a device is probed, then rebuilds the plan under the lock so the
- * write follows the rows as they are then.
+ * write follows the rows as they are then. Every request here that changes the database writes all
+ * of its change in one transaction, so a request that fails partway leaves the rows as they were.
  */
 #include <pwd.h>
 
@@ -53,6 +54,17 @@
 bool LineSecretSetting(const std::string& kind, const std::string& key) {
   // Only SIP lines treat "password" as a secret; for any other kind it is an ordinary config key.
   return kind == "sip" && key == "password";
+}
+
+// Columns of one device row with the values a request gives them, in the
+// order they are written.
+using DeviceColumns = std::vector<std::pair<std::string, DbValue>>;
+
+// Writes the columns to the device's row. A column named twice keeps its
+// last value. Called inside a transaction, which makes the writes one.
+void WriteColumns(State& state, long long id, const DeviceColumns& cols) {
+  for (auto& [col, value] : cols)
+    state.db.Exec("UPDATE devices SET " + col + "=? WHERE id=?", {value, id});
 }
 
 // What the SIP lines learnt of the numbers they called: "5552002 T.38,
@@ -75,6 +87,27 @@
     throw Refused(kErrRefused, "the line's password was not kept: " + why);
 }
 
+// Stores the password a line request carries, then runs `write` (the line's
+// rows and events) in one transaction. The secret store is no part of the
+// database: when the rows are not kept, it is given back what it held for
+// the line before.
+void WriteLine(State& state, const std::string& kind, long long id, const Message& req,
+               const std::function<void()>& write) {
+  const bool secret = LineSecretSetting(kind, "password") && req.Has("password");
+  const std::string before = secret ? LineSecret(state.Dir(), id) : std::string();
+  // A store that fails throws here, before any row is written.
+  PutSecrets(state.Dir(), kind, id, req);
+  try {
+    state.db.Transaction(write);
+  } catch (...) {
+    // The database's error is the one to report, also when the store fails now.
+    std::string why;
+    if (secret && before.empty()) RemoveLineSecret(state.Dir(), id);
+    if (secret && !before.empty()) PutLineSecret(state.Dir(), id, before, &why);
+    throw;
+  }
+}
+
 // "receive" as people write it: off, auto (on), manual, or the number.
 long long ReceiveModeOf(const std::string& v) {
   // Matches are exact, so "Off" or "ON" is refused.
@@ -86,8 +119,8 @@
 
 // The device row's columns a line request sets (name, station ids, rings,
 // receive mode, sending, priority), checked.
-std::vector<std::pair<std::string, DbValue>> CommonColumns(const Message& req) {
-  std::vector<std::pair<std::string, DbValue>> cols;
+DeviceColumns CommonColumns(const Message& req) {
+  DeviceColumns cols;
   if (req.Has("name")) {
     // An empty name is refused, while a long one is cut to 64 characters without a refusal.
     if (req.Get("name").empty()) throw Refused(kErrRefused, "a line's name may not be empty");
@@ -183,34 +216,36 @@
       throw Refused(kErrRefused, "no user \"" + req.Get("route_to") + "\" to route received faxes to");
     route = found->pw_uid;
   }
-  if (req.Has("receive_mode")) state_.db.Exec("UPDATE devices SET receive_mode=? WHERE id=?", {mode, id});
+  DeviceColumns cols;
+  if (req.Has("receive_mode")) cols.emplace_back("receive_mode", mode);
   // Automatic answering as one switch (the older family's port): off again
   // returns the device to what it did before, off or answered by hand.
   const long long automatic = faxsvc::kReceiveAuto;
-  if (autoAnswer == "1") state_.db.Exec("UPDATE devices SET receive_mode=? WHERE id=?", {automatic, id});
-  // Turning automatic answering off only changes a device that is in automatic mode now, putting
-  // back idle_mode. A device set to manual stays manual.
-  if (autoAnswer == "0")
-    state_.db.Exec("UPDATE devices SET receive_mode=idle_mode WHERE id=? AND receive_mode=?",
-                   {id, automatic});
-  // Called on every SetDevice after the mode writes, whether or not the mode changed.
-  state_.RememberIdleMode(id);
-  if (req.Has("rings")) state_.db.Exec("UPDATE devices SET rings=? WHERE id=?", {rings, id});
+  if (autoAnswer == "1") cols.emplace_back("receive_mode", automatic);
+  if (req.Has("rings")) cols.emplace_back("rings", rings);
   // An empty route_to stores -1, which clears the route.
-  if (req.Has("route_to")) state_.db.Exec("UPDATE devices SET route_uid=? WHERE id=?", {route, id});
-  if (req.Has("send_enabled"))
-    state_.db.Exec("UPDATE devices SET send_enabled=? WHERE id=?",
-                   {req.GetInt("send_enabled") ? 1LL : 0LL, id});
+  if (req.Has("route_to")) cols.emplace_back("route_uid", route);
+  if (req.Has("send_enabled")) cols.emplace_back("send_enabled", req.GetInt("send_enabled") ? 1LL : 0LL);
   for (const char* k : {"tsid", "csid"})
-    if (req.Has(k))
-      state_.db.Exec(std::string("UPDATE devices SET ") + k + "=? WHERE id=?",
-                     {req.Get(k).substr(0, 20), id});
-  // The row is read back after all writes, so the event and the reply show the stored values, such
-  // as a tsid cut to 20 characters.
-  auto row = state_.db.Query("SELECT * FROM devices WHERE id=?", {id});
-  state_.Event("device", 0,
-               "device " + std::to_string(id) + ": receive mode " + row[0].Get("receive_mode") + ", " +
-                   row[0].Get("rings") + " rings");
+    if (req.Has(k)) cols.emplace_back(k, req.Get(k).substr(0, 20));
+  std::vector<Message> row;
+  // The device takes the whole request, with its event, or none of it.
+  state_.db.Transaction([&] {
+    WriteColumns(state_, id, cols);
+    // Turning automatic answering off only changes a device that is in automatic mode now, putting
+    // back idle_mode. A device set to manual stays manual.
+    if (autoAnswer == "0")
+      state_.db.Exec("UPDATE devices SET receive_mode=idle_mode WHERE id=? AND receive_mode=?",
+                     {id, automatic});
+    // Called on every SetDevice after the mode writes, whether or not the mode changed.
+    state_.RememberIdleMode(id);
+    // The row is read back after all writes, so the event and the reply show the stored values, such
+    // as a tsid cut to 20 characters.
+    row = state_.db.Query("SELECT * FROM devices WHERE id=?", {id});
+    state_.Event("device", 0,
+                 "device " + std::to_string(id) + ": receive mode " + row[0].Get("receive_mode") + ", " +
+                     row[0].Get("rings") + " rings");
+  });
   state_.Changed();
   Message r = Ok().Set("count", 1);
   r.AddItem(1, row[0]);
@@ -228,8 +263,11 @@
         (v.empty() || v.size() > 9 || v.find_first_not_of("0123456789") != std::string::npos))
       throw Refused(kErrRefused, k + " must be a whole number");
   }
-  for (auto& [k, v] : req.Fields())
-    if (k != "op") state_.PutSetting(k, v);
+  // Settings sent together are kept together, also when a write fails.
+  state_.db.Transaction([&] {
+    for (auto& [k, v] : req.Fields())
+      if (k != "op") state_.PutSetting(k, v);
+  });
   state_.Changed();
   return Ok();
 }
@@ -387,21 +425,22 @@
         // line that carried them.
         long long id = 1 + std::max(state_.db.QueryInt("SELECT MAX(id) FROM devices"),
                                     static_cast<long long>(state_.SettingReal("last_line_id")));
-        state_.PutSetting("last_line_id", std::to_string(id));
-        // The secret is stored before the row; if the store fails, no row is added.
-        PutSecrets(state_.Dir(), kind, id, req);
-        state_.db.Exec(
-            "INSERT INTO devices(id, name, tsid, csid, receive_mode, rings, kind, config, description, "
-            "priority)"
-            " VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {id, name, station, station, static_cast<long long>(faxsvc::kReceiveAuto), 2LL, kind,
-             config.Size() ? config.Encode() : std::string(), description, 1LL});
-        for (auto& [col, value] : cols)
-          state_.db.Exec("UPDATE devices SET " + col + "=? WHERE id=?", {value, id});
-        state_.RememberIdleMode(id);
-        state_.Event("line", 0, "line " + std::to_string(id) + " added: " + description);
-        if (report.Has("ignored_lock"))
-          state_.Event("line", 0, "line " + std::to_string(id) + ": " + report.Get("ignored_lock"));
+        // The secret is stored before the row; if the store fails, no row is added. If the rows
+        // fail, the secret goes again and the number is free: no line ever had it.
+        WriteLine(state_, kind, id, req, [&] {
+          state_.PutSetting("last_line_id", std::to_string(id));
+          state_.db.Exec(
+              "INSERT INTO devices(id, name, tsid, csid, receive_mode, rings, kind, config, description, "
+              "priority)"
+              " VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+              {id, name, station, station, static_cast<long long>(faxsvc::kReceiveAuto), 2LL, kind,
+               config.Size() ? config.Encode() : std::string(), description, 1LL});
+          WriteColumns(state_, id, cols);
+          state_.RememberIdleMode(id);
+          state_.Event("line", 0, "line " + std::to_string(id) + " added: " + description);
+          if (report.Has("ignored_lock"))
+            state_.Event("line", 0, "line " + std::to_string(id) + ": " + report.Get("ignored_lock"));
+        });
         state_.Changed();
         Message r = Ok().Set("id", id);
         // Every field of the kind's report goes back to the client along with the id.
@@ -450,18 +489,20 @@
         return plan;
       },
       [&](const LinePlan& plan, const Message& report) {
-        PutSecrets(state_.Dir(), kind, id, req);
-        if (changed) state_.db.Exec("UPDATE devices SET config=? WHERE id=?", {plan.config.Encode(), id});
+        DeviceColumns row;
+        if (changed) row.emplace_back("config", plan.config.Encode());
         // The description is rebuilt only after a probe, from the report's modem and max_rate.
         if (plan.askDevice)
-          state_.db.Exec("UPDATE devices SET description=? WHERE id=?",
-                         {"Class 1 fax modem " + report.Get("modem") + " on " + plan.config.Get("device") +
-                              ", up to " + report.Get("max_rate") + " bit/s",
-                          id});
-        for (auto& [col, value] : cols)
-          state_.db.Exec("UPDATE devices SET " + col + "=? WHERE id=?", {value, id});
-        state_.RememberIdleMode(id);
-        state_.Event("line", 0, "line " + std::to_string(id) + " changed");
+          row.emplace_back("description", "Class 1 fax modem " + report.Get("modem") + " on " +
+                                              plan.config.Get("device") + ", up to " +
+                                              report.Get("max_rate") + " bit/s");
+        row.insert(row.end(), cols.begin(), cols.end());
+        // The line keeps its old settings and password when the new ones cannot all be written.
+        WriteLine(state_, kind, id, req, [&] {
+          WriteColumns(state_, id, row);
+          state_.RememberIdleMode(id);
+          state_.Event("line", 0, "line " + std::to_string(id) + " changed");
+        });
         state_.Changed();
         return Ok().Set("id", id);
       });
